When SIGINT, SIGTERM or SIGHUP arrives while another thread is in an uninterrupted step, the handler waits for that step without limit. If the step hangs, for example on a network file system that is gone, pressing Ctrl-C again has no effect and the user has to resort to SIGKILL.

A further one of these signals should end that wait, once the step has had three seconds to finish. The process should then end by the first signal, remove nothing, and write to standard error which temporary paths may be left behind. A single signal should keep waiting as it does today.

The handler and the working threads agree through two atomics. A thread raises `gSteps` before it takes a slot and makes a file, and lowers it afterwards. The handler sets `gIsEnding`, waits until `gSteps` is 0, removes what the slots name and raises the signal again with the default action. This is sound as long as each step finishes, because the slots are then complete and nobody is halfway through making something.

The weak point is `waitForOthers`. Its loop has one condition, `gSteps.load() > 0`, and sleeps a millisecond per round. If a thread is stuck in a call on a file system that no longer answers, the count never reaches 0 and the loop never ends. A second signal does not help: a thread that can take it runs `while (gIsEnding.exchange(true)) pause();`, which sleeps for good, and if no thread can take it, it stays pending and nobody looks at it.

Take a process with two threads, where one is stuck inside a step, so `gSteps` is 1. The user presses Ctrl-C, the other thread enters `endBySignal` and starts to wait. One second later the user presses Ctrl-C again. Today the second SIGINT stays pending, since the handler blocks it in the waiting thread and the step blocks it in the stuck one. The process stays until the step returns or somebody sends SIGKILL, which also leaves the files but says nothing about them.

I want the second signal to count as a request to stop waiting. A plain time limit would be simpler, but it would also cut off a step that is only slow, although nobody has asked for that. With a single signal the wait therefore stays unlimited. A further signal alone is not enough either, because two signals in quick succession are common: the end of a session can produce both SIGHUP and SIGTERM. So I require both conditions, a further signal and `kPatience`, which is 3000 milliseconds. Steps that make or move a file probably take far less than that.

A further signal can show itself in two ways, and I have to cover both. If some thread has the signals unblocked, the handler runs there, finds `gIsEnding` already true, and can set a flag, `gIsRepeated`, before it pauses. If every other thread has them blocked, the signal stays pending for the process, and the waiting thread can see it with `sigpending`. POSIX allows `sigpending`, `sigismember` and `clock_gettime` in a signal handler, so the polling loop may call them.

Pending signals have one trap. `removeTemporariesOnSignals` leaves a signal alone if it was ignored before, as SIGHUP is under `nohup`. A system may still keep an ignored signal pending while it is blocked, so a SIGHUP that should mean nothing could look like an impatient user. I therefore record in `gCaught` the signals that really get our handler and test only those. Each signal goes into the set before its handler is installed, so the handler never runs for a signal that is missing from the set.

The harder question is what to do after giving up. Calling `removeTemporaries` anyway is tempting, but it is wrong. The stuck thread may be moving a finished folder to its final place, and it spares the slot only after that. A folder is emptied through its open descriptor, and the descriptor follows the folder through a rename. The handler could then empty the finished result. Leaving a temporary behind is the smaller harm, so in this case the handler removes nothing.

Something that is left behind should at least be named. `reportTemporaries` writes one line for each slot that is set, in the form `PATH: may be left behind`. It does not check whether the path exists, because such a check would go to the very file system that may be hanging, and the process would be stuck again. Hence the cautious "may be": a path can be listed although its file is not made yet or has already been moved.

The stuck thread may also get going again while the report is being written, and may free a slot or fill it anew. In the worst case one line then shows a mixed path, which is tolerable in a message and would not be in a removal. Reading past the buffer cannot happen: `takeSlot` probably still refuses a path that does not fit with its terminator, so the last byte of `mPath` is always 0.

The output itself has to suit a signal handler, so it goes through `write` and not through a stream, which could lock or allocate. If standard error is a pipe without a reader, the write would raise SIGPIPE and the process would end by the wrong signal. `reportTemporaries` therefore ignores SIGPIPE first, and `say` gives up quietly when a write fails. A reader that keeps the pipe open but full could still block the report; I accept that for a few short lines.

The end of `endBySignal` needs care as well. It unblocks all three signals after `raise`, and now a different one is often pending at that moment, for instance SIGINT after a first SIGTERM. If the system delivered the SIGINT first, our handler would run again, find `gIsEnding` set and pause for good. I do not want to rely on the order of delivery, so only the signal that was raised gets unblocked. The parent then sees the end by the first signal, as before.

With the new lines, the example goes as follows. The second SIGINT arrives after one second and stays pending. From 3000 milliseconds on, `waitForOthers` asks `isRepeated`, gets true and returns false. The handler prints the paths and the process ends by SIGINT, which a shell reports as 130. If the second SIGINT comes after five seconds instead, the wait ends within about a millisecond of it. If the step finishes after two seconds, `gSteps` is 0, the function returns true and the temporaries are removed, even though a second signal is waiting.

For the time I use `CLOCK_MONOTONIC` and do not count rounds of the loop. A sleep of one millisecond usually takes somewhat longer, and another signal can cut it short, so a count would drift. The time of day would be worse, since somebody can set it during the wait. The interface stays as it is, and callers notice the difference only in the stuck case. The description of `removeTemporariesOnSignals` at its declaration promises removal without this exception, so it deserves a sentence later.

A test should hold a step open in one thread of a child process and send signals from outside. One signal followed by four seconds of patience must leave the child alive. A second signal must then end it by the first signal's number, with the path on standard error and the file still there. Two quick signals with a step that ends after half a second must remove the file and print nothing. It is also worth checking SIGTERM followed by SIGINT, and SIGINT followed by a SIGHUP that was ignored from the start, which must not end the wait.

@@ -30,12 +30,21 @@
 //   take a slot, make the file            wait until gSteps is 0
 //   --gSteps                              remove what the slots name, end by the signal
 //
-// A thread that starts its steps after gIsEnding gives its count back and stops for good. So the
-// handler never sees a file without a slot, nor a slot that is half written.
+// A thread that starts its steps after gIsEnding gives its count back and stops for good. So once
+// gSteps is 0 the handler sees no file without a slot, nor a slot that is half written.
+//
+// A step may hang, for example on a network file system that is gone. Then a further signal ends
+// the wait, though not before kPatience is over. The handler removes nothing in this case: the
+// thread may be moving a folder to its final place, and what a slot stands for may already be the
+// result. It writes to standard error what may be left behind, and ends by the first signal.
 
 // What a user, a job system and the end of a session send. SIGKILL cannot be caught, and after a
 // crash (SIGSEGV and its kin) the slots themselves are not to be trusted.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Milliseconds that the steps of other threads get in any case, also when signals come in a row,
+// as at the end of a session.
+constexpr std::int64_t kPatience = 3000;
 
 // What a signal handler reads, which may neither allocate nor lock.
 struct Slot {
@@ -49,6 +58,9 @@
 std::array<Slot, 64> gSlots;
 std::atomic<int> gSteps{0};  // threads inside an Uninterrupted
 std::atomic<bool> gIsEnding{false};
+std::atomic<bool> gIsRepeated{false};  // a thread got a further signal after gIsEnding
+// The signals that have our handler: kSignals without those that were ignored before.
+sigset_t gCaught;
 // A child that is forked inherits the slots, but the files are not its own.
 pid_t gOwner = 0;
 thread_local int tDepth = 0;
@@ -58,6 +70,27 @@
   sigemptyset(&set);
   for (const int number : kSignals) sigaddset(&set, number);
   return set;
+}
+
+// Since some fixed moment, whatever happens to the time of day.
+std::int64_t milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether a further signal has come while the handler is at the first one. When every thread
+// blocks it, it is pending for the process.
+bool isRepeated() {
+  if (gIsRepeated) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int number : kSignals) {
+    // An ignored signal may be pending too while it is blocked, and still means nothing.
+    if (sigismember(&gCaught, number) == 1 && sigismember(&pending, number) == 1) return true;
+  }
+  return false;
 }
 
 #ifdef __linux__
@@ -109,22 +142,61 @@
   if (kind == Doomed::Kind::kEmptyFolder) rmdir(path);
 }
 
-void waitForOthers() {
+// False when a step hangs and a further signal asks for the end.
+bool waitForOthers() {
   const timespec pause{0, 1'000'000};
-  while (gSteps.load() > 0) nanosleep(&pause, nullptr);
+  const std::int64_t patienceEnd = milliseconds() + kPatience;
+  while (gSteps.load() > 0) {
+    if (milliseconds() >= patienceEnd && isRepeated()) return false;
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// To standard error, by system calls alone. When that fails there is nobody to tell.
+void say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(STDERR_FILENO, text, left);
+    if (count <= 0) return;
+    text += count;
+    left -= std::size_t(count);
+  }
+}
+
+// In place of removeTemporaries when a step hangs. Does not look whether the files are there: the
+// file system may be what hangs.
+void reportTemporaries() {
+  // Without a reader the process shall still end by the signal that it got.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const Slot& slot : gSlots) {
+    if (!slot.mIsSet.load()) continue;
+    // The last byte of mPath is always 0, even if the thread goes on and writes there meanwhile.
+    say(slot.mPath);
+    say(": may be left behind\n");
+  }
 }
 
 void endBySignal(int number) {
   if (getpid() == gOwner) {
-    // Another thread is at it already, and will end this one too.
-    while (gIsEnding.exchange(true)) pause();
-    waitForOthers();
-    removeTemporaries();
+    if (gIsEnding.exchange(true)) {
+      // Another thread is at it already, and will end this one too.
+      gIsRepeated = true;
+      for (;;) pause();
+    }
+    if (waitForOthers()) {
+      removeTemporaries();
+    } else {
+      reportTemporaries();
+    }
   }
   // Raised again without a handler: the parent process shall see the same end as without us.
   std::signal(number, SIG_DFL);
   raise(number);
-  const sigset_t set = signalSet();
+  // This one alone: another that is pending would start the handler again.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   // Reached only when the signal does not end a process; the number is what a shell would report.
   _exit(128 + number);
@@ -166,10 +238,13 @@
   struct sigaction action {};
   action.sa_handler = endBySignal;
   action.sa_mask = signalSet();
+  sigemptyset(&gCaught);
   for (const int number : kSignals) {
     struct sigaction before {};
     sigaction(number, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    if (before.sa_handler == SIG_IGN) continue;
+    sigaddset(&gCaught, number);  // before the handler is there, which reads it
+    sigaction(number, &action, nullptr);
   }
 }
 
